The clip's bone tables are kept in step by hand, and the compiler accepts them when they are wrong. A table with a row left out, a bone entered twice, Root listed among the indexed bones, or a left bone set beside the wrong right bone still builds. The program then reads or labels the wrong bone array.

Make the build stop in each of these cases, with a message that says which rule is broken. Loaded clips, bone numbering and track names must stay exactly as they are, and nothing should be checked at run time.

The bone numberings are fixed-size tables. `kFileOrder` and `kIndexOrder` hold member pointers, and `kTrackNames` holds the names that belong to `kFileOrder`. The compiler rejects a table with too many rows, but it accepts one with too few and fills the rest with null values. It also has no opinion on a row that is typed twice. The comment above `kTrackNames` only asks the next maintainer to move a bone in both tables, and nothing enforces that.

Two examples show what this costs. If "RightHand" is dropped from the end of `kTrackNames`, the file still compiles today and `TrackName(20)` returns a null pointer, which the clip file code then uses as text. If the row that holds `LeftFoot` and `RightFoot` in `kIndexOrder` is mistyped as `LeftFoot` twice, index 11 silently means the left foot. Both mistakes are plausible when someone reorders rows, and the second gives poses that are wrong without being obviously broken.

All three tables are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want `static_assert` checks right after the last table. A loop at start-up would find the same mistakes, but only when the program runs, and it would need somewhere to report them. A unit test can check what a lookup returns, but the tables live in an unnamed namespace, so it cannot reach them directly. A build error appears at the moment the row is changed and costs nothing at run time.

The first rule is the same for every table: no entry is empty and no entry repeats. One template, `FilledWithoutRepeats`, can cover member pointers and names if both compare properly in a constant expression. Member pointers do. Plain `const char*` entries do not suit this, because `==` would compare the addresses of string literals rather than their text. I make `kTrackNames` a table of `std::string_view`, where `==` compares characters and a missing row becomes an empty view. With "RightHand" dropped, entry 20 equals `std::string_view{}` and the build stops with the message about `kTrackNames`. With `LeftFoot` typed twice, entry 11 equals entry 10 and the message names `kIndexOrder`.

The index table needs two more rules. It holds 20 of the 21 bone arrays and must leave out Root, so `LeavesOutRoot` looks for that one pointer. Together with the first rule this is enough: 20 different arrays, none of them Root, are exactly the other 20. The second rule concerns sides. From index 6 on, each even index is a left bone and the next index is the same bone on the right. `SidesPaired` takes the names of both and compares what follows "Left" and "Right".

The side rule catches mistakes that the first rule misses. If `LeftHand` and `RightHand` change places at the end of `kIndexOrder`, all entries are still present and different, but the name at index 18 is now "RightHand", which does not start with "Left". Because `NameOf` goes through `kFileOrder` and `kTrackNames`, the rule also notices when those two drift apart on a limb. If `LeftLeg` and `LeftFoot` swap in `kFileOrder` alone, the pair at index 8 reads "LeftFoot" and "RightLeg", and the build stops. Bones without a side have no partner to compare with, so the comment above `kTrackNames` says that they are not compared by name.

`TrackName` has to keep returning a `const char*`, since callers store it as one and print it. It returns `data()` of the view. That is safe here because every view is made from a whole string literal, so the terminating zero follows the text. `TrackName(4)` gives "LeftFoot" before and after, and both `Track` overloads stay as they are.

The present tables satisfy all five checks: the 21 names are different, and the seven pairs from index 6 to 19 match. Existing tests that go through the lookups should therefore see no difference. A failing `static_assert` cannot be an ordinary test case, so I would confirm the checks by breaking one row at a time locally: a dropped name, a doubled bone, Root in place of Hips, and a swapped pair. Each must stop the build with its own message.

@@ -8,6 +8,7 @@
 #include "animation/mixamo_motion_data.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/events/game_event.h"
 #include "engine/reflect/describe.h"
@@ -29,8 +30,9 @@
 };
 
 // Runs parallel to kFileOrder: entry 4 is LeftFoot in both. A bone moved in one table must move in
-// the other, or TrackName labels the wrong array.
-constexpr const char* kTrackNames[MixamoMotionData::kTrackCount] = {
+// the other, or TrackName labels the wrong array. The build stops when that splits a left and right
+// pair of kIndexOrder; the bones without a side are not compared by name.
+constexpr std::string_view kTrackNames[MixamoMotionData::kTrackCount] = {
     "Root",   "Hips",   "LeftUpLeg",    "LeftLeg", "LeftFoot",  "RightUpLeg",  "RightLeg",
     "RightFoot", "Spine", "Spine1",     "Spine2",  "LeftShoulder", "LeftArm", "LeftForeArm",
     "LeftHand", "Neck",  "Head",        "RightShoulder", "RightArm", "RightForeArm", "RightHand",
@@ -46,6 +48,44 @@
     &MixamoMotionData::RightArm,    &MixamoMotionData::LeftForeArm,   &MixamoMotionData::RightForeArm,
     &MixamoMotionData::LeftHand,    &MixamoMotionData::RightHand,
 };
+
+// A table with too few rows compiles and ends in empty entries, so those count as mistakes too.
+template <class T, std::size_t N>
+constexpr bool FilledWithoutRepeats(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == T{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool LeavesOutRoot() {
+    for (const Track track : kIndexOrder)
+        if (track == &MixamoMotionData::Root) return false;
+    return true;
+}
+
+constexpr std::string_view NameOf(Track track) {
+    for (int t = 0; t < MixamoMotionData::kTrackCount; ++t)
+        if (kFileOrder[t] == track) return kTrackNames[t];
+    return {};
+}
+
+// From index 6 on, an even index is a left bone and the next index the same bone on the right.
+constexpr bool SidesPaired() {
+    for (int i = 6; i < MixamoMotionData::kIndexedBones; i += 2) {
+        const std::string_view l = NameOf(kIndexOrder[i]), r = NameOf(kIndexOrder[i + 1]);
+        if (!l.starts_with("Left") || !r.starts_with("Right") || l.substr(4) != r.substr(5)) return false;
+    }
+    return true;
+}
+
+static_assert(FilledWithoutRepeats(kFileOrder), "kFileOrder must list each bone array once");
+static_assert(FilledWithoutRepeats(kTrackNames), "kTrackNames must name each bone array once");
+static_assert(FilledWithoutRepeats(kIndexOrder), "kIndexOrder must list each of its bones once");
+static_assert(LeavesOutRoot(), "kIndexOrder must not list Root");
+static_assert(SidesPaired(), "kIndexOrder must pair each left bone with the same right bone");
 
 }  // namespace
 
@@ -117,6 +157,7 @@
 // The index must be 0 to 20; it goes to the table without a range check.
 BoneTrack& MixamoMotionData::Track(int fileOrder) { return this->*kFileOrder[fileOrder]; }
 const BoneTrack& MixamoMotionData::Track(int fileOrder) const { return this->*kFileOrder[fileOrder]; }
-const char* MixamoMotionData::TrackName(int fileOrder) { return kTrackNames[fileOrder]; }
+// Each name views a whole string literal, so data() ends in a zero.
+const char* MixamoMotionData::TrackName(int fileOrder) { return kTrackNames[fileOrder].data(); }
 
 }  // namespace Quillfen::MotionMatching
